The import fuzz harness checks the trees that readXmlFile returns, but it never calls the other two ConvUtility helpers, getValueByPath and toArray. A walk that loses a member, or a single record that is dropped on its way to an array, would go unnoticed on odd input. For every tree that reads, the harness should abort if a member cannot be reached by the names leading to it, if a name that is not there yields something, or if toArray alters an array or fails to give a lone object as one record. Existing checks stay.

ConvUtility declares three static functions: readXmlFile, getValueByPath and toArray. Its header describes the class as XML project files read as JSON trees, plus the walk through such a tree. The harness covers the first half of that description. It checks the shape of the tree in checkTree and the error member in checkResult, but it never walks a tree through the class itself.

That matters because import code probably reads a project through these two helpers and not by iterating over objects by hand. A tree can have exactly the right shape and still be read wrongly, if the walk stops one step early or if toArray loses the only record. At present such a fault passes every check, because checkTree reaches each value with its own iterator.

The harness is a good place to close this gap. It already has arbitrary trees at hand, with unusual element names, deep nesting, null values and repeated siblings. A hand-written test would use a few tidy documents, whereas checkTree visits every member of every tree that comes back without an error. It therefore knows the right answer for each walk, because the iterator has just supplied the value.

So checkTree needs to know where it is. I give it two more parameters: the object from which the walk starts, and the list of names that leads from there to the current object. For each member it appends the key to that list and calls a new checkPath, which compares the answer of getValueByPath with the value from the iterator. The comparison is exact, so a null member has to come back as null, not as undefined.

Arrays need a decision. The header says that getValueByPath takes a list of names and an object, and it does not say what a name means when the walk meets an array. The walk might enter the first record, or it might give up. I do not want the harness to fix an answer that the interface does not state, so no expectation is placed on a path that crosses an array. Instead, each record of an array becomes a new starting object with an empty path, and the members inside it are still checked.

The negative case is just as useful. A walk that returns the last value it found, and not nothing, would pass all the positive checks. From every object the harness therefore also asks for a name that cannot exist. "no element" serves for that, because an XML name cannot contain a space, so no input can ever produce that key. The answer may be null or undefined, since the header does not say which one stands for a missing member.

For text, null and arrays I still make that extra step, but I ignore the answer. Importers can easily step into a leaf when a file is malformed, and the opening comment already demands that nothing crashes or hangs. The call is worth having for that alone, and the cast to void makes it clear that the result is dropped on purpose.

For toArray, the shape of the tree suggests the purpose. The reader gives a single record as an object and repeated records as an array, and the existing check rejects arrays with fewer than two entries. The helper presumably evens out that difference. So an array must come back equal to itself, and an object must come back as an array of size 1 that holds that object. For text and null the interface states nothing, so toArray is called there without a check on the answer.

Take the input <a><b>x</b></a>, for which the unfiltered tree should be an object a holding b with the text "x". Today checkTree counts 2 members and is satisfied. With the new checks, the path a has to give the object with b, and the path a, b has to give "x". The names "no element" at the root and a, "no element" one level down both have to give nothing. toArray applied to the object under a has to return one record. The count is still 2.

With <a><b><c>1</c></b><b><c>2</c></b></a>, b should be an array of two records. The path a, b has to return that array, and toArray has to return it unchanged. A further step beyond b is made, but its answer is not judged. Each record is then a starting object of its own, so the path c has to give "1" in the first and "2" in the second. The member count is 4, exactly as it is under the present code.

checkResult offers one more walk almost for free. Before the error member is taken out of the result, the path error, code is checked against the value read directly from the object. This also runs for inputs that are not well-formed XML, which is where a fuzzer probably spends much of its time. If the error member were missing altogether, both sides would normally be undefined, and the existing "no error member" check would still report it.

I considered a separate pass over the tree that would run after checkTree. It would repeat the same recursion and the same distinction between objects and arrays, and the two could drift apart. Extending checkTree keeps one traversal, and its return value remains the member count, so whatever compares the two counts is not affected. I also considered a fixed list of project paths, but on arbitrary bytes these would nearly always miss.

The cost stays acceptable. Each member adds a walk as long as its path and a comparison of the subtree below it, so the work grows roughly with the number of members times the depth. The depth is limited through MaxDepth, which checkTree already enforces, and a new start at each array record shortens the paths further. The recursion itself is no deeper than before.

Since the harness is itself the test, what it should pin down is contained in the checks: exact equality along object paths, nothing under an impossible name, and one record for a lone object. I still have to check the bodies of getValueByPath and toArray against these expectations, although each of them follows from the names, the signatures and the tree shape. The opening comment lists the guarantees of the harness, so it has to mention the new ones as well. QJsonValue and QStringList are now used directly, so I include their headers.

@@ -2,7 +2,10 @@
 // filter and with no filter. Nothing may crash or hang; the result always
 // carries the code 0 or 3, an error returns nothing else, every value in the
 // tree is text, null, an object or an array of objects, the filter does not
-// change whether the file reads, and a second read gives the same.
+// change whether the file reads, and a second read gives the same. In a tree
+// getValueByPath reaches each member by the names that lead to it, from the
+// root or from the array record that holds it, and finds nothing under a name
+// that is not there; toArray gives an object as one record and an array as is.
 #include "ConvUtility.h"
 #include "classlogs.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -49,17 +54,63 @@
     return filter;
 }
 
-// Counts the members of the tree; aborts on a value the reader cannot make.
-int checkTree(const QJsonObject &object, int depth)
+// The path one step longer, to a name that no element can have: XML names
+// hold no space.
+QStringList deadEnd(const QStringList &path)
+{
+    return path + QStringList{QStringLiteral("no element")};
+}
+
+// The walk from root along path gives exactly value. What a further step into
+// text, null or an array gives is left open; it only has to return.
+void checkPath(const QJsonObject &root, const QStringList &path, const QJsonValue &value)
+{
+    if (ConvUtility::getValueByPath(path, root) != value)
+        fail("the walk by path misses a member");
+    if (!value.isObject())
+        static_cast<void>(ConvUtility::getValueByPath(deadEnd(path), root));
+}
+
+// path leads from root to an object; a name it does not have gives nothing.
+void checkDeadEnd(const QJsonObject &root, const QStringList &path)
+{
+    const QJsonValue value = ConvUtility::getValueByPath(deadEnd(path), root);
+    if (!value.isNull() && !value.isUndefined())
+        fail("the walk by path finds a member that is not there");
+}
+
+// The reader gives one record as an object and several as an array; toArray
+// gives an array for both. For text and null it only has to return.
+void checkRecords(const QJsonValue &value)
+{
+    const QJsonArray records = ConvUtility::toArray(value);
+    if (value.isArray()) {
+        if (records != value.toArray())
+            fail("toArray changed an array");
+    } else if (value.isObject()) {
+        if (records.size() != 1 || records.at(0) != value)
+            fail("toArray does not give an object as one record");
+    }
+}
+
+// Counts the members of the tree; aborts on a value the reader cannot make
+// and on a member that ConvUtility does not find again. path leads from root
+// to object through objects only; each record of an array is a new root.
+int checkTree(const QJsonObject &object, int depth, const QJsonObject &root,
+              const QStringList &path)
 {
     if (depth > ConvUtility::MaxDepth + 1)
         fail("tree deeper than the limit");
+    checkDeadEnd(root, path);
     int members = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         ++members;
         const QJsonValue value = it.value();
+        const QStringList memberPath = path + QStringList{it.key()};
+        checkPath(root, memberPath, value);
+        checkRecords(value);
         if (value.isObject()) {
-            members += checkTree(value.toObject(), depth + 1);
+            members += checkTree(value.toObject(), depth + 1, root, memberPath);
         } else if (value.isArray()) {
             const QJsonArray array = value.toArray();
             if (array.size() < 2)
@@ -67,7 +118,8 @@
             for (const QJsonValue &item : array) {
                 if (!item.isObject())
                     fail("array holds something other than objects");
-                members += checkTree(item.toObject(), depth + 1);
+                const QJsonObject record = item.toObject();
+                members += checkTree(record, depth + 1, record, {});
             }
         } else if (!value.isString() && !value.isNull()) {
             fail("value that is neither text, null, object nor array");
@@ -79,6 +131,9 @@
 // Returns the member count of the tree, or -1 after an XML error.
 int checkResult(QJsonObject result)
 {
+    // The error code is reached by path too, while it is still in the result.
+    checkPath(result, {QStringLiteral("error"), QStringLiteral("code")},
+              result.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")));
     const QJsonValue error = result.take(QStringLiteral("error"));
     if (!error.isObject() || error.toObject().size() != 1)
         fail("no error member");
@@ -92,7 +147,7 @@
         fail("unexpected code");
     if (result.size() > 1)
         fail("more than one root");
-    return checkTree(result, 0);
+    return checkTree(result, 0, result, {});
 }
 
 } // namespace
